Preparing the damaged streams in the forbidden picture type test does needless work: the start-code search visits each byte offset in turn, and each case copies the entire stream to change one byte. Make this cheaper while keeping the same cases, damaged bytes and checks.

For each case the test builds a damaged stream in two steps. `pictureCode` looks for the bytes 00 00 01 00 and moves on by one offset each time, even where the bytes just read already rule out the next offsets. Before that search, the loop copies `clean` into `d`, although the damage only clears three bits of one byte and `d` is then written straight to a file. The edit and the external decoders probably take most of the test's time, so I expect a modest gain. Still, this is the part of the work that the test itself controls, and it grows with the size of the fixture.

For the search, the third byte of a candidate is the useful one to test first. If `d[i + 2]` is not zero, no start code can begin at `i + 1` or `i + 2`, because both would need a zero in that position. After checking offset `i` itself, the search can therefore move on by three. If the byte is zero, it must still advance by one. Take the bytes 47 9A 5C 00 00 01 00 with enough data behind them and `index` 0. The present loop tests offsets 0, 1, 2 and 3 and returns 6. The new loop sees 5C at offset 0, goes directly to offset 3 and also returns 6. The `i + 8 < d.size()` bound stays, and so does the 0 returned when no picture is found.

For the damage, I write the stream in three pieces: the bytes before the coding type, the changed byte, and the rest. If the byte at `code + 2` is 0x0F, both versions write 0x07 and leave every other byte alone. The search bound guarantees that this byte and more data after it exist, so the length of the last piece cannot underflow. Damaging one shared buffer and restoring it afterwards would also avoid the copies, but a missed restore would leak damage into the next case, whereas `clean` can stay const.

I also considered sharing one source file between the two modes of a picture. I prefer to keep a separate file for each case, because the program caches facts by file name and the cases should stay independent. The existing assertions already pin the outcome: `ASSERT_GT` catches a picture that is not found, and the warning check shows that the forbidden type reached the editor.

@@ -18,8 +18,13 @@
 
 // Offset of the code byte of picture `index` (in stream order), or 0 when there is none.
 size_t pictureCode(const std::vector<uint8_t>& d, int index) {
-    for (size_t i = 0; i + 8 < d.size(); ++i) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0 && index-- == 0) return i + 3;
+    for (size_t i = 0; i + 8 < d.size();) {
+        if (d[i + 2] == 0) {
+            ++i;
+            continue;
+        }
+        if (d[i + 2] == 1 && d[i] == 0 && d[i + 1] == 0 && d[i + 3] == 0 && index-- == 0) return i + 3;
+        i += 3;  // a start code at i + 1 or i + 2 would need a zero at i + 2
     }
     return 0;
 }
@@ -36,14 +41,16 @@
     for (const Case c : {Case{0, QKZ_EDL::kFrameAccurate}, Case{0, QKZ_EDL::kGOPAccurate},
                          Case{4, QKZ_EDL::kFrameAccurate}, Case{4, QKZ_EDL::kGOPAccurate}}) {
         SCOPED_TRACE("picture " + std::to_string(c.picture) + ", mode " + std::to_string(c.mode));
-        std::vector<uint8_t> d = clean;
-        const size_t code = pictureCode(d, c.picture);
+        const size_t code = pictureCode(clean, c.picture);
         ASSERT_GT(code, 0u);
-        d[code + 2] &= uint8_t(~0x38);  // picture_coding_type: bits 10..12 after the code byte
+        const size_t type = code + 2;  // picture_coding_type: bits 10..12 after the code byte
         const std::string source = dir / ("src" + std::to_string(c.picture) + "_" + std::to_string(c.mode) + ".m1v");
         {
             std::ofstream f(source, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+            const char* bytes = reinterpret_cast<const char*>(clean.data());
+            f.write(bytes, std::streamsize(type));
+            f.put(char(clean[type] & ~0x38));
+            f.write(bytes + type + 1, std::streamsize(clean.size() - type - 1));
         }
         const std::string output = dir / "out.mpg";
         std::filesystem::remove(output);
